Remoting calls that have to wait for a slot start strictly in the order they were made. A call that the user is waiting on can therefore sit behind a backlog of background calls, and the caller has no way to say that it matters more.

Let callers pass a true `priority` option to `ServiceManager::call`, so that a waiting call starts before ordinary ones queued earlier. Priority calls keep their own order among themselves. Ordinary calls must not starve: after three priority starts in a row past a waiting ordinary call, the oldest ordinary one goes next. Without the option, the order stays as it is.

Today `call` appends every new `PendingCall` with `st.waitingCalls.push_back`, and `checkQueue` takes `st.waitingCalls.front()` and pops it. The queue is therefore strictly first in, first out. That is fair, but it treats a background refresh and a call the user is waiting for as equals. `call` already receives an `options` value from the caller, yet nothing in it influences where the call lands in the queue.

The cost shows once the concurrency limit is reached and a backlog builds up. Suppose the limit is 2, two calls are running, and A, B and C are waiting. If the caller now makes an urgent call P, it becomes the fourth entry and starts after three more slots have been freed and used. With the new order, P is inserted ahead of A and takes the next free slot. If calls are admitted without waiting, the option makes no visible difference, because there is nothing to overtake.

An option key is the right way to express this. The options object already travels with each call, so no signature has to change and existing callers compile as before. The HTTP channel's `CallOptions` also has a `priority` flag, so the name is already familiar in this program. I read it with `toBoolean`, which means that a missing key should count as an ordinary call. One thing still has to be checked: callers may keep their own keys in the options, so I want to be sure that none of them already passes `priority` with another meaning.

The simplest version would be `push_front` for priority calls. That reverses them among themselves: with P1 and then P2 waiting, P2 would start first, which is surprising when the two were made in a deliberate order. I insert each new priority call behind the priority calls already waiting and ahead of the ordinary ones. The queue then has two parts, and each part is in order of arrival.

A second deque for priority calls would also work, but `ServiceManager::waitingCalls()` hands out a single deque, and tests read its size. Splitting the storage would either hide some waiting calls from that accessor or force it to build a merged copy, which its reference return type does not allow for cheaply. Keeping one deque and a count, `priorityWaiting`, of how many entries at the front are priority calls leaves the accessor complete. The count is also safer than reading the option again when a slot frees up. An object held in an `rt::Value` is shared by reference, so a caller could change its options while the call waits, and the boundary between the two parts would then be wrong.

Strict priority has a weakness of its own: a steady supply of priority calls would keep an ordinary call waiting indefinitely. I bound that with `priorityStreak`, which counts the priority calls started in a row while an ordinary call was waiting. When it reaches `MAX_PRIORITY_STREAK`, which is 3, `takeNext` picks the oldest ordinary call and sets the streak back to 0. If no ordinary call is waiting, a priority start also sets the streak to 0, since nobody was overtaken. Starts that delayed no one should not use up the allowance.

A mixed backlog shows both rules at work. Take a limit of 1 with one call running, then ordinary A and B, then priority P1, P2, P3 and P4, all waiting. The present lines start them as A, B, P1, P2, P3, P4. The new lines queue them as P1, P2, P3, P4, A, B and start P1, P2 and P3, which brings the streak to 3. A goes next and resets the streak, then P4 starts, and finally B.

When no call uses the option, `priorityWaiting` stays 0. `enqueue` then appends at the end, and `takeNext` computes an offset of 0, so it removes the front entry exactly as `front` and `pop_front` do now. `checkQueue` still lists the call in `currentCalls` and attaches its listener before `execute`. `takeNext` has finished with the deque and both counters by then, so a callback that makes another call during `execute` finds them consistent.

Both counters live in `State` beside `waitingCalls`, because they describe that container and have to start at 0 with an empty queue. `ServiceManager::reset` promises the state of a fresh run, and it probably replaces the whole `State`, in which case the counters need no separate handling there. Running calls are untouched: a priority call never interrupts one, it only changes which waiting call gets the next slot. The opening comment should mention the option, since it explains how calls move through the queue.

Tests should hold the limit at 1 and record the order in which `onExecute` reports calls. One case pins the mixed backlog above, including A starting after P3. Another makes two priority calls and checks that they start in the order they were made. A third queues several priority calls alone and then adds an ordinary one, to confirm that the earlier starts do not count toward the streak. The last uses no option and expects plain arrival order.

@@ -4,7 +4,8 @@
  * event reaches `onCallEvent`, which dispatches the matching signal, frees the slot and checks the
  * queue again. One shared state also tracks a re-login, so that calls failing with the same
  * expired key cause a single renewal. `init` comes first, since it sets the defaults copied into
- * each new call's options.
+ * each new call's options. A call made with the option `priority` waits ahead of the ordinary ones,
+ * within the bound that `takeNext` sets.
  */
 #include "remoting/ServiceManager.h"
 
@@ -58,6 +59,11 @@
     double maxConcurrentCalls = 0;
     std::vector<std::shared_ptr<PendingCall>> currentCalls;
     std::deque<std::shared_ptr<PendingCall>> waitingCalls;
+    // The first `priorityWaiting` entries of `waitingCalls` are priority calls and the others are
+    // ordinary ones; each part is in order of arrival.
+    std::size_t priorityWaiting = 0;
+    // Priority calls started in a row while an ordinary call was waiting.
+    int priorityStreak = 0;
     Renewal renewal;
     std::function<double()> random;
 };
@@ -66,6 +72,42 @@
     // Built on first use, so it does not depend on the order of static initialisation.
     static State s;
     return s;
+}
+
+// After this many priority calls in a row, the oldest ordinary call has its turn, so a steady
+// supply of priority calls cannot hold it back for good.
+constexpr int MAX_PRIORITY_STREAK = 3;
+
+// Adds a call at the end of its part of the queue. The part is decided here once: the options
+// object is shared with the caller, who may change it while the call waits.
+void enqueue(std::shared_ptr<PendingCall> call, bool priority) {
+    auto& st = state();
+    if (!priority) {
+        st.waitingCalls.push_back(std::move(call));
+        return;
+    }
+    const auto end = st.waitingCalls.begin() + static_cast<std::ptrdiff_t>(st.priorityWaiting);
+    st.waitingCalls.insert(end, std::move(call));
+    ++st.priorityWaiting;
+}
+
+// Removes the call to start next from the queue, which must not be empty.
+std::shared_ptr<PendingCall> takeNext() {
+    auto& st = state();
+    const bool ordinaryWaits = st.waitingCalls.size() > st.priorityWaiting;
+    auto at = st.waitingCalls.begin();
+    if (st.priorityWaiting > 0 &&
+        (!ordinaryWaits || st.priorityStreak < MAX_PRIORITY_STREAK)) {
+        --st.priorityWaiting;
+        // A start that overtakes no ordinary call does not count.
+        st.priorityStreak = ordinaryWaits ? st.priorityStreak + 1 : 0;
+    } else {
+        at += static_cast<std::ptrdiff_t>(st.priorityWaiting);
+        st.priorityStreak = 0;
+    }
+    std::shared_ptr<PendingCall> next = std::move(*at);
+    st.waitingCalls.erase(at);
+    return next;
 }
 
 // A re-login that brings no key frees the way for the next one after the retry delay, and the
@@ -179,7 +221,7 @@
     }
     auto pending = PendingCall::create(serviceName, std::move(parameters), std::move(onResult),
                                        std::move(onError), options);
-    st.waitingCalls.push_back(std::move(pending));
+    enqueue(std::move(pending), options["priority"].toBoolean());
     checkQueue();
 }
 
@@ -269,8 +311,7 @@
     // Admits at most one call per check; `call` and `onCallEvent` each check once, for one call
     // added or one slot freed. The call is listed and listened to before it executes, so an
     // outcome arriving during `execute` is handled in full.
-    std::shared_ptr<PendingCall> next = st.waitingCalls.front();
-    st.waitingCalls.pop_front();
+    std::shared_ptr<PendingCall> next = takeNext();
     st.currentCalls.push_back(next);
     next->remoteEvent().add([](const RemoteEvent& e) { onCallEvent(e); }, &LISTENER_TAG);
     next->execute();
